The camera component's tests start and stop the SDK only through OpenCameraEnumeration and StopTheSDKs. The component also offers each as two separate steps: EnumerateCameras then OpenEventQueue, and TerminateSDKs then CloseEventQueue. These let the slow library work run as a camera job, but no test here calls them, and none checks when the event queue accepts entries. Please cover the separate steps: what each one changes and leaves alone, that camera references are still released before the library terminates, and that a missing library still fails cleanly. The existing checks must stay.

The component's header describes OpenCameraEnumeration as EnumerateCameras followed by OpenEventQueue, and StopTheSDKs as TerminateSDKs followed by CloseEventQueue. The split matters because EnumerateCameras and TerminateSDKs may run off the main thread as a camera job, while the two queue operations belong to the main thread. Between the two steps the component is therefore in a state that the combined calls never show to a caller.

The tests that I want to extend only look at the combined calls. The start and stop test calls StopTheSDKs twice and counts one EdsTerminateSDK. The reference test stops each cycle with StopTheSDKs, and the missing-library test calls OpenCameraEnumeration. If EnumerateCameras began to create the dispatch timer itself, or TerminateSDKs began to remove it, these checks would still pass, because the combined result would be the same.

There is a second gap next to the first. The checks follow the dispatch timer but not the queue that it serves. QueueEvent answers false when the queue does not exist, so it is a direct way to ask whether the queue is there. Today a stop that removed the timer and left the queue accepting entries would go unnoticed in the start and stop test.

I want one small table in the test file with two ways of starting and stopping. One row uses the combined operations and the other uses the separate steps in their documented order. Each row has a name, which goes into the failure messages. Tests whose outcome must not depend on the way can then loop over the table, so the same expectations apply to both rows.

The alternative is to copy the reference test and the missing-library test and change the calls in the copies. That would leave two sets of counts to keep in step, and the rule that both ways are equivalent would not be written anywhere. The table states that rule once. Plain function pointers are enough for it, because the lambdas capture nothing and take the component as their argument.

The table alone is not enough, though. A loop over both ways only sees the state after both steps of a start or a stop, which is exactly where the two ways agree. The state between the steps needs its own test, which calls the four operations one by one and checks the SDK, the timer and the queue after each of them. That test is where a step doing too much or too little shows up.

With the two-body script, the new test goes as follows. After EnumerateCameras the two EOS names are returned, SDKStarted is true, one EdsInitializeSDK is logged, DispatchTimer is still null and an offered entry is refused. After OpenEventQueue the timer runs at 25 ms, the same entry is accepted and QueuedEventCount is 1. The number of initialisations stays at 1, since opening the queue has no reason to start the library again.

The stop is checked in the same manner. After TerminateSDKs the SDK is stopped, one EdsTerminateSDK is logged and no camera reference is left, while the timer still exists and the queue still accepts an entry. Only CloseEventQueue removes the timer and makes the queue refuse. I do not check the exact number of waiting entries after TerminateSDKs, because that check would rest on whether the stop lets the timer tick, which is not what this test is about.

Entries left over from a stopped session must not reach the next one. The header says that CloseEventQueue discards the events still queued, so the test leaves entries waiting, closes the queue, and then enumerates and opens it again. QueuedEventCount must then be 0, and a new entry must be accepted. I ask for the count after reopening rather than while the queue is absent, because a count is only clearly defined for a queue that exists.

The reference test gains the most from the table. At present it runs two cycles, for cameras 0 and 1, and expects two EdsTerminateSDK lines and 2 times 3 releases, which is 6. With both ways it runs four cycles, so it expects four terminate lines and 4 times 3 releases, which is 12. Each cycle still requires the reference count to be zero after its stop, and the later look for the invalid-handle answer 0x61 stays as it is.

In that loop, connectComponent has to give way to the start from the table followed by Connect, because connectComponent enumerates through the component on its own and would hide which start is used. I keep the connection itself checked by expecting CamModEOS as the model in the returned information. Without that, a cycle which connected nothing could still satisfy the release counts, since those references come from the enumeration.

For the missing library, the present lines make one attempt and check the error ending, the stopped SDK and the null timer. The new lines make that attempt in both ways on the same component, before the simulator is linked, and also expect the queue to refuse an entry. With the separate steps the error leaves EnumerateCameras, so OpenEventQueue is not reached. The second attempt also confirms that the first one left the load open to another try.

The tests call all the steps on the main thread. Running EnumerateCameras and TerminateSDKs on a worker thread is permitted, but it would mix two questions: what each step changes, and whether it is safe on another thread. The first can be settled with simple and deterministic checks. No event loop runs between queuing an entry and the count of 1 either, so the 25 ms timer has no opportunity to deliver the entry first.

The entry offered to the queue is a probe percentage of four zero bytes, which fits the header's description of that kind as a 32-bit percentage. No handler is assigned in these tests, so delivering it would have no effect. The same offer also sharpens two existing tests cheaply: a component that was never started must refuse it, and the combined start and stop must accept and then refuse it. The comments that speak of two terminates and of the start and stop coverage change accordingly.

@@ -1,11 +1,34 @@
-// The camera component: construction and its registry, starting and stopping the SDK, the
-// guards of its operations, connection and remote mode.
+// The camera component: construction and its registry, starting and stopping the SDK (whole and
+// in halves), the guards of its operations, connection and remote mode.
 #include "tests/camera/component/componenttest.h"
 
 #include "common/langfile.h"
 
 using namespace vimago;
 using namespace vimago::test;
+
+namespace {
+
+// The two ways to start and stop a component: the whole operations, and their halves in order.
+struct StartStopWay {
+    const char* name;
+    void (*start)(TCamRemote&);
+    void (*stop)(TCamRemote&);
+};
+const StartStopWay kStartStopWays[] = {
+    {"whole", [](TCamRemote& r) { r.OpenCameraEnumeration(); },
+     [](TCamRemote& r) { r.StopTheSDKs(); }},
+    {"halves", [](TCamRemote& r) { r.EnumerateCameras(); r.OpenEventQueue(); },
+     [](TCamRemote& r) { r.TerminateSDKs(); r.CloseEventQueue(); }},
+};
+
+// Offers the event queue one probe percentage; false while the component has no queue.
+bool queueTakesEntry(TCamRemote& r)
+{
+    return r.QueueEvent(kQueueRemoteProbeParam, QByteArray(4, '\0'));
+}
+
+}  // namespace
 
 // Before any start, the component has its published version and refresh interval. Its live-view
 // timer is neither enabled nor running, and there is no camera mode, remote flag, dispatch timer
@@ -20,6 +43,8 @@
     EXPECT_FALSE(cam->RemoteModeActive());
     EXPECT_EQ(cam->DispatchTimer(), nullptr);
     EXPECT_EQ(cam->ViewfinderPosition().Valid, 0);
+    // There is no event queue yet either, so an entry is refused.
+    EXPECT_FALSE(queueTakesEntry(*cam));
     EXPECT_EQ(cam->InstanceIndex(), 0);
     EXPECT_EQ(TCamRemote::InstanceRegistrySize(), 1);
 
@@ -78,11 +103,15 @@
     // Starting the SDK creates a dispatch timer with a 25 ms interval that is already running.
     EXPECT_EQ(cam->DispatchTimer()->Interval(), 25);
     EXPECT_TRUE(cam->DispatchTimer()->Running());
-
-    // The second stop finds the SDK stopped and terminates nothing. The dispatch timer is removed
-    // with the first stop.
+    // The queue that the timer empties exists as well.
+    EXPECT_TRUE(queueTakesEntry(*cam));
+    EXPECT_EQ(cam->QueuedEventCount(), 1);
+
+    // The second stop finds the SDK stopped and terminates nothing. The dispatch timer and the
+    // queue are removed with the first stop.
     cam->StopTheSDKs();
     cam->StopTheSDKs();
+    EXPECT_FALSE(queueTakesEntry(*cam));
     EXPECT_EQ(calls("EdsTerminateSDK").size(), 1u);
     EXPECT_FALSE(TCamRemote::SDKStarted());
     EXPECT_EQ(cam->DispatchTimer(), nullptr);
@@ -101,20 +130,24 @@
 {
     startComponent();
     clearLog();
-    // Each cycle connects a camera, disconnects it and stops the SDK. The reference count must
-    // reach zero before the terminate of that cycle.
-    for (int camera : {0, 1}) {  // a reconnection, then the component's end
-        connectComponent(camera);
-        cam->Disconnect();
-        cam->StopTheSDKs();
-        EXPECT_EQ(cameraLibrary().CameraReferenceCount(), 0u);
+    // Each cycle connects a camera, disconnects it and stops the SDK, with the whole operations
+    // and then with their halves. The reference count must reach zero before the terminate of
+    // that cycle.
+    for (const StartStopWay& way : kStartStopWays) {
+        for (int camera : {0, 1}) {  // reconnections, then the component's end
+            way.start(*cam);
+            EXPECT_EQ(cam->Connect(CamModEOS, camera).CameraModel, CamModEOS) << way.name;
+            cam->Disconnect();
+            way.stop(*cam);
+            EXPECT_EQ(cameraLibrary().CameraReferenceCount(), 0u) << way.name << " " << camera;
+        }
     }
     cam.reset();
     const std::vector<std::string> lines = log();
-    // The SDK is terminated exactly twice, once per cycle, and each terminate answers zero.
+    // The SDK is terminated exactly four times, once per cycle, and each terminate answers zero.
     EXPECT_EQ(calls("EdsTerminateSDK"),
-              std::vector<std::string>(2, "EdsTerminateSDK 0 = 0x00000000"));
-    EXPECT_EQ(calls("EdsRelease ").size(), 2u * 3u);  // each time the list and two cameras
+              std::vector<std::string>(4, "EdsTerminateSDK 0 = 0x00000000"));
+    EXPECT_EQ(calls("EdsRelease ").size(), 4u * 3u);  // each time the list and two cameras
     // No logged call answers 0x61, the invalid-handle code from the earlier comment, so no release
     // came after a terminate.
     for (const std::string& line : lines)
@@ -130,11 +163,16 @@
     FreeCameraLibrary();
     ProgramFolder folder;
     TCamRemote cam;
-    // The failure is an I/O error ending in " could not be found". It leaves the SDK unstarted and
-    // no dispatch timer behind, so the next call tries the load again.
-    EXPECT_TRUE(ioError([&] { cam.OpenCameraEnumeration(); }).endsWith(QLatin1String(" could not be found")));
-    EXPECT_FALSE(TCamRemote::SDKStarted());
-    EXPECT_EQ(cam.DispatchTimer(), nullptr);
+    // The failure is an I/O error ending in " could not be found", whichever way the start is
+    // made. It leaves the SDK unstarted and no dispatch timer or queue behind, so the next call
+    // tries the load again.
+    for (const StartStopWay& way : kStartStopWays) {
+        EXPECT_TRUE(ioError([&] { way.start(cam); }).endsWith(QLatin1String(" could not be found")))
+            << way.name;
+        EXPECT_FALSE(TCamRemote::SDKStarted()) << way.name;
+        EXPECT_EQ(cam.DispatchTimer(), nullptr) << way.name;
+        EXPECT_FALSE(queueTakesEntry(cam)) << way.name;
+    }
 
     // Once the links point at the simulator, the same component loads it and finds the simulator's
     // default single camera.
@@ -147,6 +185,47 @@
     cameraLibrary().ReleaseCameraReferences();
     reinterpret_cast<VimagoSim_Reset_t*>(cameraLibrarySymbol("VimagoSim_Reset"))();
     FreeCameraLibrary();
+}
+
+// Between the halves of a start or a stop, the SDK and the event queue are in different states:
+// the library's half changes only the SDK, the queue's half only the queue and its timer.
+TEST_F(CameraComponent, HalvesOfStartAndStopChangeTheSdkAndTheQueueSeparately)
+{
+    startComponent();
+    clearLog();
+    const CameraEnumerationType names = cam->EnumerateCameras();
+    EXPECT_TRUE(names.PowerShotCameras.isEmpty());
+    EXPECT_EQ(names.EOSCameras,
+              QStringList({QStringLiteral("Canon EOS 1100D"), QStringLiteral("Canon EOS 400D DIGITAL")}));
+    EXPECT_TRUE(TCamRemote::SDKStarted());
+    EXPECT_EQ(cam->DispatchTimer(), nullptr);
+    EXPECT_FALSE(queueTakesEntry(*cam));
+
+    cam->OpenEventQueue();
+    ASSERT_NE(cam->DispatchTimer(), nullptr);
+    EXPECT_EQ(cam->DispatchTimer()->Interval(), 25);
+    EXPECT_TRUE(cam->DispatchTimer()->Running());
+    EXPECT_TRUE(queueTakesEntry(*cam));
+    EXPECT_EQ(cam->QueuedEventCount(), 1);
+    EXPECT_EQ(calls("EdsInitializeSDK").size(), 1u);
+
+    // The stopped library leaves the timer and the queue to the main thread's half.
+    cam->TerminateSDKs();
+    EXPECT_FALSE(TCamRemote::SDKStarted());
+    EXPECT_EQ(calls("EdsTerminateSDK").size(), 1u);
+    EXPECT_EQ(cameraLibrary().CameraReferenceCount(), 0u);
+    EXPECT_NE(cam->DispatchTimer(), nullptr);
+    EXPECT_TRUE(queueTakesEntry(*cam));
+    cam->CloseEventQueue();
+    EXPECT_EQ(cam->DispatchTimer(), nullptr);
+    EXPECT_FALSE(queueTakesEntry(*cam));
+
+    // What was still queued at the close does not come back with the next queue.
+    cam->EnumerateCameras();
+    cam->OpenEventQueue();
+    EXPECT_EQ(calls("EdsInitializeSDK").size(), 2u);
+    EXPECT_EQ(cam->QueuedEventCount(), 0);
+    EXPECT_TRUE(queueTakesEntry(*cam));
 }
 
 // Each guarded call must raise its text before any EDS call is made, and leave no file or mode
